When secure storage fails to delete an item, it remembers the item and deletes it again at the next start. If a new secret is set under the same name in between, that secret is treated as the one still to be deleted: the later retry removes it, and until then a read can return the old value. A user who signs in again after a failed sign-out can therefore be signed out at the next start. A secret set after a failed deletion should count as the current one and survive the retry, whether the OS store accepted it or it is only held in memory.

The pending list records names only. When the host refuses `secure_delete`, `secureDelete` appends the name and writes the list to the local settings, and `retryPendingDeletions` later works through that list. The mechanism is sound as long as nothing happens to the item in between. It has no notion of the item being given a new value, and that is the gap I want to close.

The main case is a successful `secureSet`. On success it drops the in-memory copy and the legacy settings entry and returns true, but it does not look at the pending list. The host has just put a new value under the name, so the secret that was supposed to go no longer exists. The name is still listed, though, and the next retry deletes whatever is under it.

This matters because of how the auth store uses the class. It checks `hasPendingDeletions`, awaits `retryPendingDeletions`, and uses `secureSet` and `secureDelete` for the access token, the refresh token and the profile under fixed item names. A sign-out against a locked keychain followed by a sign-in against an unlocked one is an ordinary sequence, and the names are probably identical both times.

Take an item `session` whose stored value is `old`. `secureDelete` fails, so the list holds `session`. Then `secureSet` with `new` succeeds. Today the list still holds `session`, so the retry sends `secure_delete`, the store loses `new`, and the retry returns true as if all went well. With the change, the successful `secureSet` takes `session` off the list, the retry has nothing to do for it, and a read still gives `new`.

The second case is a `secureSet` that the store refuses as well. The new secret then goes into `m_fallback`, and the store keeps `old`. If the store then answers a read, `secureRead` returns the stored string before it ever consults `m_fallback`, so the caller gets `old` with `storeFailed` false. With the change the same read returns `new`, still with `storeFailed` false, because the store did answer.

I have to be careful not to widen that read change. The preference for the held secret applies only when the name is pending deletion and something is held. In that combination I know the order of events: `secureDelete` clears `m_fallback` for the name on both outcomes, so a held value must have been set after the deletion was attempted. For a name that is not pending, a string from the store keeps winning over a held value, exactly as now. If the name is pending and nothing is held, the stored string is still returned as well.

For a refused `secureSet` the name has to stay on the list. The old item really is still in the store and still has to be deleted, so only a successful store may withdraw the deletion. A short comment beside the `m_fallback.insert` call is worthwhile there, because the asymmetry between the two outcomes is easy to take for an oversight.

That leads to the retry itself. It currently goes through `secureDelete`, which also removes the name from `m_fallback`. That is right for a user's deletion but wrong for a retry, where a held value is newer than the deletion. So the retry should issue `kDelete` itself, keep removing the legacy settings entry as `secureDelete` does, and leave `m_fallback` alone. In the second example, today's retry leaves nothing to read, whereas the new one removes `old` from the store and a read still finds `new` in memory.

The retry also works from a copy of the list taken before the first `co_await`. While one deletion is in flight, another coroutine can store a later name successfully, and that name is then off the stored list but still in the copy. I therefore check the list again just before each deletion and skip a name that is gone. After a refused deletion I check once more: if the item was stored anew in the meantime, nothing is left behind for it, so it should not turn the result into false. The retry also has no reason to append on failure, since the name is either still listed or was withdrawn on purpose.

One alternative is to let the retry write the held secret into the store instead of deleting the old one, which would make the secret durable too. I decide against it: a store that refuses the write but would accept a deletion would keep the old item, and a function documented as deleting leftovers would start storing secrets. Another option is to record a time or a value marker with each pending name, but that changes the persisted JSON array, which existing installations already have on disk. Plain names are enough, because a successful store settles the question at the moment it happens.

With `secureSet` and the retry both touching the list, the read-modify-write sequence in `secureDelete` would be repeated. I put it into small helpers next to `writePendingNames`: one tests for a name, one adds it unless it is already there, and one removes it and writes only if it was listed. `secureDelete` then uses the same helpers and keeps its results and its warning. Each helper reads the list afresh and contains no suspension point, so it cannot overwrite a change that another coroutine made during an await.

One overlap stays outside this work. If a `secureDelete` is still in flight when a `secureSet` for the same name completes, a late refusal of the deletion still lists the name. Resolving that needs an ordering per name, probably with new state in the class, and callers that await their sign-out before signing in do not run into it.

Tests should pin the two sequences with a fake host that can refuse chosen commands. After a refused delete and an accepted set, `hasPendingDeletions` is false and a retry leaves the new value readable. After a refused delete and a refused set, a read returns the new value even though the store still answers with the old one, and an accepted retry returns true, clears the list and leaves the new value readable. A plain refused delete followed by an accepted retry must still remove the item. A further test could store the second pending name while the first deletion is suspended, and check that no `secure_delete` is sent for that second name.

@@ -40,6 +40,7 @@
         << error;
 }
 
+// Items whose deletion failed and that the store has not been given anew since.
 QStringList pendingNames(const LocalSettings& settings) {
     QStringList names;
     const std::optional<QString> raw = settings.get(QString::fromLatin1(SecureStorage::kPendingDeletionKey));
@@ -52,6 +53,10 @@
     return names;
 }
 
+bool isPendingName(const LocalSettings& settings, const QString& name) {
+    return pendingNames(settings).contains(name);
+}
+
 void writePendingNames(LocalSettings& settings, const QStringList& names) {
     const QString key = QString::fromLatin1(SecureStorage::kPendingDeletionKey);
     if (names.isEmpty()) {
@@ -60,6 +65,22 @@
     }
     settings.set(key, QString::fromUtf8(
                           QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)));
+}
+
+// Both helpers read the list afresh: another coroutine may have changed it during an await.
+void addPendingName(LocalSettings& settings, const QString& name) {
+    QStringList names = pendingNames(settings);
+    if (names.contains(name))
+        return;
+    names.append(name);
+    writePendingNames(settings, names);
+}
+
+// Writes only when the name was listed: most items never had a failed deletion.
+void dropPendingName(LocalSettings& settings, const QString& name) {
+    QStringList names = pendingNames(settings);
+    if (names.removeAll(name) > 0)
+        writePendingNames(settings, names);
 }
 
 } // namespace
@@ -73,9 +94,12 @@
     if (result.ok) {
         m_fallback.remove(name);
         m_settings.remove(legacyKey(name));
+        // The item that was still to be deleted is overwritten: a retry would take the new secret.
+        dropPendingName(m_settings, name);
         co_return true;
     }
     warnFailure("store \"%1\" in", name, result.error);
+    // A pending deletion stays listed here: the store still has the old item.
     m_fallback.insert(name, secret);
     co_return false;
 }
@@ -87,11 +111,14 @@
 
 QCoro::Task<SecureRead> SecureStorage::secureRead(QString name) {
     const CommandResult result = co_await m_commands.invoke(kGet, keyArgs(name));
-    if (result.ok && result.value.isString())
+    const auto held = m_fallback.constFind(name);
+    // A deletion clears the held secret, so one held while the deletion is pending was set after it: what
+    // the store still answers is the older item.
+    const bool superseded = held != m_fallback.cend() && isPendingName(m_settings, name);
+    if (result.ok && result.value.isString() && !superseded)
         co_return SecureRead{result.value.toString(), false};
     if (!result.ok)
         warnFailure("read \"%1\" from", name, result.error);
-    const auto held = m_fallback.constFind(name);
     if (held != m_fallback.cend())
         co_return SecureRead{*held, !result.ok};
     co_return SecureRead{m_settings.get(legacyKey(name)), !result.ok};
@@ -101,17 +128,12 @@
     const CommandResult result = co_await m_commands.invoke(kDelete, keyArgs(name));
     m_fallback.remove(name);
     m_settings.remove(legacyKey(name));
-    QStringList pending = pendingNames(m_settings);
     if (!result.ok) {
         warnFailure("delete \"%1\" from", name, result.error);
-        if (!pending.contains(name)) {
-            pending.append(name);
-            writePendingNames(m_settings, pending);
-        }
+        addPendingName(m_settings, name);
         co_return false;
     }
-    if (pending.removeAll(name) > 0)
-        writePendingNames(m_settings, pending);
+    dropPendingName(m_settings, name);
     co_return true;
 }
 
@@ -123,8 +145,20 @@
     const QStringList names = pendingNames(m_settings);
     bool ok = true;
     for (const QString& name : names) {
-        const bool deleted = co_await secureDelete(name);
-        ok = deleted && ok;
+        // Stored anew while an earlier name was being deleted: the store has the current secret.
+        if (!isPendingName(m_settings, name))
+            continue;
+        // Not secureDelete: a secret held in memory was set after the failed deletion and has to stay.
+        const CommandResult result = co_await m_commands.invoke(kDelete, keyArgs(name));
+        m_settings.remove(legacyKey(name));
+        if (result.ok) {
+            dropPendingName(m_settings, name);
+            continue;
+        }
+        warnFailure("delete \"%1\" from", name, result.error);
+        // Stored anew during this deletion: nothing is left behind for this name.
+        if (isPendingName(m_settings, name))
+            ok = false;
     }
     co_return ok;
 }
